Opening a named event trusts that an existing shared file is at least as long as the event state it maps. If another handle holds an empty file under that name, the process dies with SIGBUS instead of getting an error. A file that ends just after the magic number is even accepted as an event, although its signal word lies past the end of the file. Opening or creating by name should refuse an existing file too short for the whole state with kErrorInvalidHandle, as it already does for a wrong magic number. Valid events must open as before.

OpenNamed prepares only one of the two kinds of file it can get. When file.Open reports created, ReserveSpace gives the file sizeof(EventState) bytes before mmap runs. When the file already exists, nothing looks at its length, and the code goes straight to mapping sizeof(EventState) bytes. The comment above that step names the danger, SIGBUS on a page beyond the end of the file, but applies it to new files only.

The magic field is meant to catch files that are not events, and the check on it answers kErrorInvalidHandle. That check has to read the mapping, though, so it relies on the very thing that may be missing. mmap itself does not object to a file that is too short; the fault comes at the first access. The length therefore has to be settled before the magic number can be trusted.

EventState is three 32-bit fields, so 12 bytes. Take an existing file of 0 bytes: today ReserveSpace is skipped, mmap succeeds, and reading object->state->magic raises SIGBUS, which ends the process. Now take a file of 8 bytes holding a correct magic and a manual of 0. Its page exists, so there is no fault, and the magic check passes. But word sits at offset 8, past the end of the file, where it reads as zero and where a write is not guaranteed to reach the file. The caller gets a handle to an event with no proper storage behind it.

The remedy is to measure the file with fstat when created is false and to compare st_size with sizeof(EventState) before mapping. With that, both the 0-byte and the 8-byte file give kErrorInvalidHandle, and no mapping is made. A file of exactly 12 bytes passes, because the comparison refuses only smaller sizes, and it then goes on to the magic check. If fstat itself fails, its errno goes through ErrorFromErrno, as other system call failures here do.

I considered calling ReserveSpace for existing files as well, which would also prevent the fault. But that would resize a file that some other handle holds, and a file that is not an event is not ours to change. A SIGBUS handler would be far worse, since it is process-wide state inside a library. Checking the length after mmap would work too, but doing it first leaves nothing to undo and keeps both preparations, reserving and measuring, in one place.

Valid events should not be affected. A creator reserves the full size before it calls Publish, and NamedFile makes openers wait until Publish, so an opener should never measure an event that is still being set up. A longer file is still accepted as far as its length goes, and the magic number decides about it. The error path also needs no change: on any failure the object is deleted, and its destructor undoes the mapping only if that step was reached. The length check describes the file at the moment of opening, which is enough as long as nobody shortens a file that is in use.

I choose kErrorInvalidHandle rather than a new error number because the situation is the same as a wrong magic number: the name exists, but what it names is not an event. A caller that already copes with that answer needs no new case. The comments on magic and on OpenNamed should say that length counts as well, and the magic check deserves a note on why it still matters once the length is known to be sufficient.

A test can build the bad file with NamedFile itself: open kind "event" with kCreateOrOpen, call Publish without writing anything, and keep that object alive. OpenEventByName on the same name must then return kErrorInvalidHandle and leave the handle null, and CreateEventObject must return the same error. A second case should reserve 8 bytes and write the magic number, to pin down the file that is accepted silently today. An ordinary event opened through a second handle should still succeed and share its signal.

@@ -7,6 +7,7 @@
 #include "platform/event.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 // generation move was released by that set, even when a manual-reset event has been reset again
 // before the waiter ran.
 struct EventState {
-    // Tells an initialised state from other file contents; OpenNamed refuses a file without it.
+    // Tells an initialised state from other file contents; OpenNamed refuses a file without it,
+    // and before that a file too short to hold all three fields.
     uint32_t magic;
     uint32_t manual;
     std::atomic<uint32_t> word;
@@ -55,8 +57,23 @@
 
 namespace {
 
+// Checks that an existing file is long enough to hold an event's state: kErrorInvalidHandle when
+// it is not. The magic number cannot answer this, since reading it from the mapping of an empty
+// file already faults, and a file that ends right after it would leave the word without storage.
+Error CheckStateSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return posix::ErrorFromErrno(errno);
+    }
+    if (info.st_size < static_cast<off_t>(sizeof(EventState))) {
+        return kErrorInvalidHandle;
+    }
+    return kOk;
+}
+
 // Opens or creates the shared file, maps it and, for a new one, fills in the state. reset and
-// signaled matter only on creation; an existing event keeps its own. *out and *existed are written
+// signaled matter only on creation; an existing event keeps its own. An existing file that does
+// not hold a whole event state is refused with kErrorInvalidHandle. *out and *existed are written
 // only on success.
 Error OpenNamed(const std::string& name, posix::OpenMode mode, EventReset reset, bool signaled,
                 EventHandle* out, bool* existed) {
@@ -66,10 +83,12 @@
     }
     bool created = false;
     auto result = object->file.Open("event", name, mode, &created);
-    // Touching a mapped page beyond the end of its file raises SIGBUS, so a new file gets its
-    // space before it is mapped.
-    if (result == kOk && created) {
-        result = posix::ReserveSpace(object->file.fd(), sizeof(EventState));
+    // Touching a mapped page beyond the end of its file raises SIGBUS, so before the mapping a new
+    // file gets its space and an existing one is measured. An existing file is never resized here:
+    // another handle holds it, and it may not be an event at all.
+    if (result == kOk) {
+        result = created ? posix::ReserveSpace(object->file.fd(), sizeof(EventState))
+                         : CheckStateSize(object->file.fd());
     }
     if (result == kOk) {
         void* view = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -87,6 +106,8 @@
         object->state->magic = kEventMagic;
         object->file.Publish();
     }
+    // A file of sufficient length may still hold something else; it gets the same answer as one
+    // that is too short.
     if (result == kOk && object->state->magic != kEventMagic) {
         result = kErrorInvalidHandle;
     }
